The method table that the channel registry hands out for a channel can only be trusted until another channel's table is requested, because the reference may then point at moved storage. Callers therefore have to fill one table completely before touching the next, and a mistake fails unpredictably. A table reference should stay valid for as long as the registry lives, whatever other channels are asked for. What the registry keeps for a channel should also sit together instead of being spread over several name-keyed collections, and teardown should reset only the sort of handler each channel was given.

The weakness is written down in `methods()` itself. It returns a reference to a value inside `QHash<QString, MethodTable>`, and the comment above the return warns that the hash may move its entries when another channel is added. So the caller must fill one table before asking for the next and must not keep the reference. That is a rule the compiler cannot check, on a function whose signature looks perfectly safe to hold on to.

Take a caller that writes `auto &clipboard = registry.methods(channel::kClipboard);`, then `auto &tray = registry.methods(channel::kTray);`, and then adds rows to both. With the present `State`, the second call may insert into the same hash, and from then on `clipboard` has no guarantee of pointing at a live table. Whether the entry really moves depends on how the hash lays out its storage and how full it is, so such code can work for a long time and then break when a channel is introduced. With the new lines both references stay good, because no later request moves a table.

The callers I know of do not fall into this. The host delegate passes `_channels->methods(channel::kDesktopUpdates)` straight into `addMethods`, and the transfer benchmark does the same for `channel::kFileIngress`. They must keep compiling, and they do, since the signature is unchanged and the result is still a `MethodTable &`.

The hash is also only one of three that are keyed by channel name: `methods`, `eventRows` and `sinks`. Each handler that `create()` installs captures `weakState` and `name`, locks the state and then searches one or two of those hashes. What belongs to one channel is never in one place, and each callback finds its way back to it by string. I want a single `Record` per channel that holds the table, the event row and the sink.

For the container I choose `std::map<QString, Record>`. Its nodes keep their address when other entries are inserted, and I erase none, so a reference into a record lives as long as the state does. A `QHash` of shared pointers would also give stable addresses, but it needs an extra allocation step and a null case at every lookup. Reserving capacity in the present hash would only make the problem rarer, because the guarantee would rest on a count and not on the container. With a list of seventeen channels, the ordered lookup costs nothing that matters.

Stable addresses let the handlers drop the name. In `create()` I build a `std::shared_ptr<State::Record>` with the aliasing constructor, from `_state` and the address of the record, and keep it as a `std::weak_ptr`. It shares the control block of the state, so it expires exactly when the state does, and locking it keeps the whole state alive during the callback. That preserves the purpose of the present `weakState`: a handler that the messenger still holds does not prolong the state, and a call that finds it gone is still answered with `notImplemented()`.

The method handler currently copies the whole `MethodTable` before dispatching, so that a handler may add rows to its own table while it runs. That copy is not needed once the table has a fixed address. `MethodTable::dispatch` already takes the handler out with `_handlers.value(call.method)`, which returns a copy of the function, and it does not touch `_handlers` again afterwards. A running handler can therefore add to, or even replace itself in, the table that it was called from. This now carries weight, so I state it in the comment in `dispatch`.

The event side needs more care about copies. A hook may replace its own row while it runs, and assigning to `eventRow` would destroy the `std::function` being executed if I called it in place. So `Record::listen` and `Record::cancel` both copy the row first and run the hook from the copy, as the present lambdas do with `eventRows.value(name)`.

The order inside those two functions matters just as much. On a listen, the sink is stored before `afterListen` runs, because a hook that sends held events must already find the new listener. On a cancel, the sink is dropped before `afterCancel` runs, so that a hook that asks for the listener finds none. I keep both orders and their comments, and moving the bodies into named functions of the record leaves the stream handler with just the lock and the call.

The sink becomes a `std::optional<EventSink>` in the record, because a record may now exist without anyone listening. Take `sink(channel::kTrayEvents)` after `create()` and before any listen. Today `constFind` on `sinks` gives `constEnd()` and the answer is `std::nullopt`. In the new version the record is found, but its `sink` is empty, so the answer is again `std::nullopt`. An unknown name still ends at the end iterator, and a stored sink whose `isActive()` is false still counts as no listener. The lookup uses `find` and not `operator[]`, so asking for a sink does not create a record.

Teardown improves along the way. `created` holds only names, so the destructor calls both `setMethodHandler` and `setStreamHandler` with empty handlers for every name. For `paxlume/clipboard`, a method channel, that includes resetting a stream handler which the registry never installed. If `created` holds the `HostChannel` entries instead, the destructor can switch on `kind` and make just the matching call. That leaves alone anything of the other sort that someone else has put under the same name on that messenger.

The change to `created` reaches two more functions. `createdChannels()` has to return a `QStringList`, and the delegate's test compares that list with an expected one, so I build it from the entries in the order in which they were appended. `isCreated()` and the debug line that prints the size keep working as they are, because a `QList` of entries answers `isEmpty()` and `size()` in the same way.

A test should take references to the tables of two channels, request the remaining method channels, and then fill the first two in alternation. After `create()`, a call on each channel should reach its own handler, and the address from a second `methods()` request should equal the first. Another case should let a handler add a method to its own table while it runs and then call that method. For events, the test should pin that `sink()` has a value inside `afterListen` and none inside `afterCancel`, and that a hook can replace its own row.

For teardown, the useful check is a messenger that outlives the registry: a stream handler that someone else installed under a method channel's name should still be there afterwards, while the registry's own method handler is gone. The header's remark that the handlers hold the state weakly stays true, since the weak pointer to a record shares ownership with that state. No declaration has to change, because `State` is only declared there and defined here.

@@ -1,14 +1,16 @@
 /*
- * Routes calls and listens between the messenger and the host through one shared state, keyed by
- * channel name. create() installs one handler per channel, and each handler looks up its table or
- * row when it runs, so tables and rows may be filled before or after creation. A listen stores the
- * sink that sink() and send() later use, then runs the row's hook; a cancel drops the sink first.
- * The destructor replaces the installed handlers with empty ones.
+ * Routes calls and listens between the messenger and the host through one shared state, with one
+ * record per channel name. create() installs one handler per channel, and each handler reads its
+ * record when it runs, so tables and rows may be filled before or after creation. A listen stores
+ * the sink that sink() and send() later use, then runs the row's hook; a cancel drops the sink
+ * first. The destructor replaces each installed handler with an empty one.
  */
 #include "host/channel_registry.h"
 
 #include "contract/host_channels.h"
 #include "host/host_log.h"
+
+#include <map>
 
 namespace paxlume::host {
 
@@ -55,6 +57,8 @@
 {
     // An unknown method yields an empty function, so one test covers both a missing and an empty
     // handler.
+    // The function is a copy and the table is not read again after it, so a handler may add to
+    // its own table, or replace itself there, while it runs.
     const auto handler = _handlers.value(call.method);
     if (!handler) {
         reply.notImplemented();
@@ -66,11 +70,43 @@
 // -- ChannelRegistry ------------------------------------------------------------------------------
 
 struct ChannelRegistry::State {
-    QHash<QString, MethodTable> methods;
-    QHash<QString, EventRow> eventRows;
-    QHash<QString, EventSink> sinks;
-    QStringList created;
+    // All that is kept for one channel: a method channel uses the table, an event channel the row
+    // and, while the library listens, the sink.
+    struct Record {
+        MethodTable methods;
+        EventRow eventRow;
+        std::optional<EventSink> sink;
+
+        void listen(EventSink newSink);
+        void cancel();
+    };
+
+    // A std::map, because its entries keep their address when others are added. None is ever
+    // erased, so references to a record hold as long as the state does.
+    std::map<QString, Record> records;
+    QList<HostChannel> created;
 };
+
+void ChannelRegistry::State::Record::listen(EventSink newSink)
+{
+    // Stored before the hook runs: a hook that sends held events, as the deep links do, must
+    // already find the new sink.
+    sink = std::move(newSink);
+    // The row is copied, so a hook may replace its own row while it runs.
+    const auto row = eventRow;
+    if (row.afterListen)
+        row.afterListen();
+}
+
+void ChannelRegistry::State::Record::cancel()
+{
+    // Removed before the hook, so a hook that asks for the listener finds none and can stop its
+    // work.
+    sink.reset();
+    const auto row = eventRow;
+    if (row.afterCancel)
+        row.afterCancel();
+}
 
 ChannelRegistry::ChannelRegistry(Messenger messenger)
     : _messenger(std::move(messenger))
@@ -80,24 +116,29 @@
 
 ChannelRegistry::~ChannelRegistry()
 {
-    // The list keeps names without their kind, so both sorts of handler are reset for each name.
-    for (const auto &name : std::as_const(_state->created)) {
-        _messenger.setMethodHandler(name, {});
-        _messenger.setStreamHandler(name, {});
+    // Each channel got one sort of handler, so only that sort is reset.
+    for (const auto &entry : std::as_const(_state->created)) {
+        switch (entry.kind) {
+        case ChannelKind::method:
+            _messenger.setMethodHandler(entry.name, {});
+            break;
+        case ChannelKind::event:
+            _messenger.setStreamHandler(entry.name, {});
+            break;
+        }
     }
 }
 
 MethodTable &ChannelRegistry::methods(const QString &channel)
 {
-    // The first request for a channel creates its empty table. The reference points into a hash
-    // that may move its entries when another channel is added, so fill one table before asking for
-    // the next and do not keep the reference.
-    return _state->methods[channel];
+    // The first request for a channel creates its empty table. The reference stays valid as long
+    // as the registry lives, also when other channels are asked for.
+    return _state->records[channel].methods;
 }
 
 void ChannelRegistry::setEventRow(const QString &channel, EventRow row)
 {
-    _state->eventRows.insert(channel, std::move(row));
+    _state->records[channel].eventRow = std::move(row);
 }
 
 bool ChannelRegistry::create()
@@ -106,61 +147,44 @@
     // handlers alone.
     if (isCreated())
         return false;
-    // Weak, so that handlers still held by the messenger do not keep the state alive after the
-    // registry.
-    const std::weak_ptr<State> weakState = _state;
     // Both calls return the same static table, so the two iterators form one range. With the extra
     // channels appended the list has 14 + 3 = 17 entries.
     QList<HostChannel> entries(hostChannels().cbegin(), hostChannels().cend());
     entries.append(QList<HostChannel>(extraChannels().cbegin(), extraChannels().cend()));
     for (const auto &entry : std::as_const(entries)) {
-        const QString name = entry.name;
+        // Points at the channel's record but shares ownership of the whole state. Weak, so that
+        // handlers still held by the messenger do not keep the state alive after the registry.
+        const std::weak_ptr<State::Record> weakRecord
+            = std::shared_ptr<State::Record>(_state, &_state->records[entry.name]);
         switch (entry.kind) {
         case ChannelKind::method:
             _messenger.setMethodHandler(
-                name, [weakState, name](MethodCall call, MethodReply reply) {
-                    const auto state = weakState.lock();
-                    if (!state) {
+                entry.name, [weakRecord](MethodCall call, MethodReply reply) {
+                    const auto record = weakRecord.lock();
+                    if (!record) {
                         reply.notImplemented();
                         return;
                     }
-                    // A copy: a handler may add rows to its own table while it runs.
-                    const MethodTable table = state->methods.value(name);
                     // The reply moves on to the handler, which may keep it and answer after this
                     // function has returned.
-                    table.dispatch(call, std::move(reply));
+                    record->methods.dispatch(call, std::move(reply));
                 });
             break;
         case ChannelKind::event:
-            _messenger.setStreamHandler(name,
+            _messenger.setStreamHandler(entry.name,
                 StreamHandler {
-                    [weakState, name](EventSink sink) {
-                        const auto state = weakState.lock();
-                        if (!state)
-                            return;
-                        // Stored before the hook runs: a hook that sends held events, as the deep
-                        // links do, must already find the new sink.
-                        state->sinks.insert(name, std::move(sink));
-                        // The row is copied, so a hook may replace its own row while it runs.
-                        const auto row = state->eventRows.value(name);
-                        if (row.afterListen)
-                            row.afterListen();
+                    [weakRecord](EventSink sink) {
+                        if (const auto record = weakRecord.lock())
+                            record->listen(std::move(sink));
                     },
-                    [weakState, name] {
-                        const auto state = weakState.lock();
-                        if (!state)
-                            return;
-                        // Removed before the hook, so a hook that asks for the listener finds none
-                        // and can stop its work.
-                        state->sinks.remove(name);
-                        const auto row = state->eventRows.value(name);
-                        if (row.afterCancel)
-                            row.afterCancel();
+                    [weakRecord] {
+                        if (const auto record = weakRecord.lock())
+                            record->cancel();
                     },
                 });
             break;
         }
-        _state->created.append(name);
+        _state->created.append(entry);
     }
     qCDebug(lcHost) << "Paxlume configured" << _state->created.size() << "host channels.";
     return true;
@@ -173,7 +197,10 @@
 
 QStringList ChannelRegistry::createdChannels() const
 {
-    return _state->created;
+    QStringList names;
+    for (const auto &entry : std::as_const(_state->created))
+        names.append(entry.name);
+    return names;
 }
 
 QCoro::Task<QVariant> ChannelRegistry::invoke(
@@ -184,12 +211,12 @@
 
 std::optional<EventSink> ChannelRegistry::sink(const QString &channel) const
 {
-    const auto it = _state->sinks.constFind(channel);
+    const auto it = _state->records.find(channel);
     // A stored sink can have gone inactive without a cancel having removed it; that counts as no
     // listener.
-    if (it == _state->sinks.constEnd() || !it->isActive())
+    if (it == _state->records.end() || !it->second.sink || !it->second.sink->isActive())
         return std::nullopt;
-    return *it;
+    return it->second.sink;
 }
 
 bool ChannelRegistry::send(const QString &channel, const QVariant &value) const
